A text given to a speaking session has no way to ask for a silence. If a host writes "Ready. [pause 500ms] Go.", the bracketed words are treated as ordinary text to speak. Hosts that read out instructions or dialogue need timed gaps inside one text.

A session should treat "[pause 500ms]", with any whole number of milliseconds, as silence in its frame stream. The length rounds up to whole frames and is limited to ten seconds per mark. Pauses count as chunks in the frames' chunk numbering. Any other bracketed wording is still spoken, and texts without marks sound as they do today.

Today run() takes a queued text, trims it and passes the whole of it to S::chunkText with maxTokensPerChunk. Each string that comes back goes to generateChunk in turn, until one call returns false or a stop is requested. Nothing on that path produces frames without speaking, so a host's wish for a gap can only arrive as words. The session needs a second kind of chunk, one that yields silence, and a way to recognise it in the text.

The mark has to be part of the text, because enqueue takes a single string and that is also the natural place to put a gap in the middle of a passage. A separate call for pauses would need a wider class interface and would still force the host to cut its texts into pieces. I choose the form "[pause 500ms]" because the unit is spelled out and ordinary prose is unlikely to contain it by accident. A text that does contain exactly this form is no longer read aloud there, which is the one intended difference for existing input.

Recognition must be strict, so that everything else keeps its present meaning. I look for "[pause ", read digits with std::from_chars into an unsigned value, and require "ms]" directly after them. With "[pause 1.5s]" the number stops at 1 and the next characters are ".5s]", so this is not a mark and the words are spoken as before. A minus sign is refused as well, because from_chars does not accept one for an unsigned type. After a failed match the search goes on one character later, so a valid mark further along is still found.

The split has to happen before chunking, not after it. S::chunkText probably may cut at white space, and the mark contains a space, so a search through finished chunks could miss a mark that was divided between two of them. I therefore cut the text at its marks first, trim each part, and give each part that is not blank to S::chunkText with the same limit as now. A text without marks is one single part. It has already been trimmed, so the chunker receives the same string as today and the chunk list should be the same.

A frame holds samplesPerFrame samples, which is 1920 at 24000 samples per second, or 80 ms. A reader may well rely on that fixed size, so I do not want a shorter last frame in a pause. I round up to whole frames, so a pause within the ten-second limit is never shorter than requested and is less than 80 ms longer. For 500 ms the calculation is 12000 samples, then 13919 divided by 1920, which gives 7 frames or 560 ms.

Take "Ready. [pause 500ms] Go." as an example. Under the present lines the complete string, brackets included, goes to S::chunkText, and generateChunk gets whatever comes back, so the mark is spoken along with the rest. Under the new lines the list is "Ready.", a pause of 7 frames, and "Go.", assuming each short sentence stays one chunk. The frames carry chunk indexes 0, 1 and 2 with a chunk count of 3, and those of chunk 1 are 1920 zeros each.

I count a pause as a chunk so that a reader following chunkIndex against chunkCount sees an unbroken sequence. If silent frames were attached to the preceding chunk, their frameIndex would have to continue from wherever that chunk ended, and a pause at the very start would have no chunk to belong to. The log lines that report the number of chunks then include pauses too, which matches what the frames say.

The length needs an upper limit because the output stream is an unbounded queue and silence costs no model time, so all frames of a pause are queued at once. I cut each mark to 10000 ms, which is 125 frames. "[pause 60000ms]" therefore gives those 125 frames, where the present lines hand its words to the chunker. A number too large for the unsigned type makes from_chars report result_out_of_range while still moving past the digits, so it gets the same limit and is not read aloud.

A zero length needs its own decision. "[pause 0ms]" is a valid mark, but a chunk without frames would leave a hole in the numbering, so it adds no entry and only separates the text around it. If a text holds nothing but such marks, the list is empty and run() moves on without counting an utterance, as it already does for a blank text. A text with only a real pause does count as an utterance, because its frames need an index.

Cancelling and exit must work during a pause as they do during speech. The loop that yields silence checks the stop token before every frame, and PocketTtsExit::step() is called before the first one, so the exiting error is raised there as well. If generateChunk returns false, the loop still breaks, and that also drops the pauses later in the same text. This fits the existing rule that the rest of such a text is skipped.

There are limits to how natural the result sounds. Each part between marks is prepared as a text of its own, so a mark in the middle of a sentence probably makes the words before it sound like a sentence end. A full stop left alone after a mark is handled like a text that consists of a full stop, so writers should put the mark after the punctuation. A mark divided between two enqueue calls is not joined, because each text is handled separately. I put the syntax in a comment at enqueue, where a host developer would look for it.

Tests should pin down the 7 frames of zeros for 500 ms, their chunk and utterance indexes, and the 125 frame limit, including a number with very many digits. They should also check that a text with only "[pause 0ms]" gives no frame and uses up no utterance index. A malformed mark should give the same frames as the same seed and text give today, and so should a text with no mark at all.

@@ -1,4 +1,10 @@
 #include "vornic/tts/pocket/pocket_tts_session.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vornic/core/app_logger.h"
 #include "vornic/core/exit_rule.h"
@@ -13,6 +19,36 @@
 const AppLogger& logger() {
   static const auto* log = new AppLogger("PocketTtsSession");  // never destroyed: see AppLogger
   return *log;
+}
+
+// A pause mark in a text: "[pause 500ms]", in whole milliseconds. Any other form is spoken.
+constexpr std::string_view pauseMarkStart = "[pause ";
+constexpr std::string_view pauseMarkEnd = "ms]";
+// A longer pause is cut to this: all the frames of a pause are queued at once.
+constexpr unsigned maxPauseMilliseconds = 10000;
+
+struct PauseMark {
+  size_t begin = 0;
+  size_t end = 0;  // just past the mark
+  int frames = 0;  // rounded up to whole frames
+};
+
+// The first pause mark at or after `from`, or nothing.
+std::optional<PauseMark> nextPauseMark(std::string_view text, size_t from) {
+  for (; (from = text.find(pauseMarkStart, from)) != std::string_view::npos; ++from) {
+    unsigned milliseconds = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(text.data() + from + pauseMarkStart.size(), text.data() + text.size(), milliseconds);
+    if (error == std::errc::invalid_argument) continue;
+    const auto end = static_cast<size_t>(digitsEnd - text.data());
+    if (!text.substr(end).starts_with(pauseMarkEnd)) continue;
+    if (error == std::errc::result_out_of_range || milliseconds > maxPauseMilliseconds)
+      milliseconds = maxPauseMilliseconds;
+    const int samples = static_cast<int>(milliseconds) * (PocketTtsConstants::audioSampleRate / 1000);
+    const int frames = (samples + PocketTtsConstants::samplesPerFrame - 1) / PocketTtsConstants::samplesPerFrame;
+    return PauseMark{from, end + pauseMarkEnd.size(), frames};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -33,6 +69,8 @@
   // be as the session's members go.
 }
 
+// A text may hold pause marks, "[pause 500ms]": each becomes a chunk of silent frames, rounded up
+// to whole frames and at most ten seconds long.
 void PocketTtsSession::enqueue(const std::string& text) { generation_->textFeed.yield(text); }
 
 void PocketTtsSession::finish() { generation_->textFeed.finish(); }
@@ -87,6 +125,42 @@
   logger().warning("Session already started");
 }
 
+namespace {
+// A part of an utterance: a text to speak or, with silentFrames above 0, a pause.
+struct UtteranceChunk {
+  std::string text;
+  int silentFrames = 0;
+};
+
+// The text cut at its pause marks, what lies between them chunked as a text of its own. Empty
+// when there is nothing to speak and no pause of any length.
+std::vector<UtteranceChunk> utteranceChunks(std::string_view text, const SentencePieceTokenizer& tokenizer) {
+  std::vector<UtteranceChunk> chunks;
+  const auto addSpoken = [&](std::string_view part) {
+    const std::string spoken = S::trimmedText(part);
+    if (spoken.empty()) return;
+    for (auto& chunk : S::chunkText(spoken, tokenizer, PocketTtsConstants::maxTokensPerChunk))
+      chunks.push_back({std::move(chunk), 0});
+  };
+  size_t from = 0;
+  while (const auto pause = nextPauseMark(text, from)) {
+    addSpoken(text.substr(from, pause->begin - from));
+    if (pause->frames > 0) chunks.push_back({"", pause->frames});
+    from = pause->end;
+  }
+  addSpoken(text.substr(from));
+  return chunks;
+}
+
+void yieldSilence(const AsyncStream<S::AudioFrame>::Continuation& feed, int frames, int chunkIndex, int chunkCount,
+                  int utteranceIndex, const std::stop_token& stop) {
+  PocketTtsExit::step();
+  for (int step = 0; step < frames && !stop.stop_requested(); ++step)
+    feed.yield(S::AudioFrame{std::vector<float>(PocketTtsConstants::samplesPerFrame), step, chunkIndex, chunkCount,
+                             utteranceIndex});
+}
+}  // namespace
+
 void PocketTtsSession::Generation::run(std::stop_token stop) {
   int utterance = 0;
   try {
@@ -99,12 +173,19 @@
       // The chunker's own white space: a text it would see as blank is no utterance.
       const std::string clean = S::trimmedText(*text);
       if (clean.empty()) continue;
-      const auto chunks = S::chunkText(clean, parts.constants->tokenizer, PocketTtsConstants::maxTokensPerChunk);
+      const auto chunks = utteranceChunks(clean, parts.constants->tokenizer);
+      if (chunks.empty()) continue;  // only pauses of no length
       logger().debug("Session enqueued '" + clean + "', " + std::to_string(chunks.size()) + " chunk(s)");
       logger().info("Session enqueued " + std::to_string(clean.size()) + " bytes of text, " +
                     std::to_string(chunks.size()) + " chunk(s)");
-      for (size_t i = 0; i < chunks.size() && !stop.stop_requested(); ++i)
-        if (!generateChunk(chunks[i], static_cast<int>(i), static_cast<int>(chunks.size()), utterance, stop)) break;
+      const int chunkCount = static_cast<int>(chunks.size());
+      for (size_t i = 0; i < chunks.size() && !stop.stop_requested(); ++i) {
+        const int chunkIndex = static_cast<int>(i);
+        if (chunks[i].silentFrames > 0)
+          yieldSilence(frameFeed, chunks[i].silentFrames, chunkIndex, chunkCount, utterance, stop);
+        else if (!generateChunk(chunks[i].text, chunkIndex, chunkCount, utterance, stop))
+          break;
+      }
       ++utterance;
     }
   } catch (...) {
